When `--export-tiled-project` runs with `check` and the committed Tiled project no longer matches the code, it only says that the file is stale. Whoever sees this has to regenerate the file and read a large JSON comparison to learn what moved, and shifted ids make that comparison noisy.

For a stale project file, the check should also print the names of the types that are new, changed or gone, ignoring ids. It should say so when no type differs, or when the file on disk holds no readable types. Exit codes, the existing messages and the written files stay as they are.

In check mode, a file that does not match gets one message built from its path and either "stale (the templates or components changed)" or "missing", followed by the advice to write it again and commit it. Then `stale` is incremented and the loop continues. The message is correct, but it gives no hint about which template or component is behind it. That matters most to someone whose change to a shared component touches classes they did not have in mind.

The information is already at hand at that point. `onDisk` holds the committed text and `text` points to the freshly built one. The project file is JSON whose `propertyTypes` array holds named entries, so I can index both texts by name and compare the entries. A generic report of the first differing line would be shorter to write, but it misleads here: each entry carries a numeric id, and the ids are assigned in one sequence across the list. One new enum early in the list therefore changes the text of every entry after it, and a line comparison would point at an id instead of a real change. I drop `id` from each entry before comparing.

I parse the new text as well, instead of comparing the disk against JSON values held in memory. `ExportTiledProject` only receives the finished texts, and parsing both sides the same way means that a float such as 0.35 goes through the same conversion on each side. No formatting detail can then appear as a changed default. The cost is a second parse of a modest file, and only when the check has already failed.

Take a committed project in which the class `Coin` has a member with the default 1, while the template now gives 5. Today the check prints the stale message for the project file and nothing about `Coin`. With the new code the same message is followed by "export-tiled-project:   changed Coin". If a new enum `Gate.mode` also appears and shifts the ids after it, the output gains "new Gate.mode", and the entries whose only difference is the id stay out of the list.

The file on disk may be edited by hand or contain merge conflict markers, so reading it must not throw. I call `json::parse` with exceptions turned off, which yields a discarded value that fails `is_object()`, and I skip entries that are not objects or have no string name. An unreadable file then gives an empty map. Without special treatment, every current type would be printed as new, which is false and very long, so an empty map for the disk side prints one line saying that the file holds no readable types.

The opposite case is a file whose bytes differ although all its types agree, for example after a line-ending conversion or a changed project setting. Printing nothing would leave the reader wondering whether the listing failed. The function therefore remembers whether it printed a type and otherwise says that the types agree and that only their order or ids, the settings or the layout differ.

I limit the listing to the file named `kTiledProjectFile`. The XML file repeats the object classes that the project also holds, so after a template change the project's list normally covers it, and a separate XML reader would add much code for little gain. The XML file keeps its present message when stale, and a missing file of either kind also gets no list because there is nothing to compare. The new output goes to stdout with the same prefix as the message it explains, and `++stale` still runs in each case, so this branch counts stale files as before.

A test can write both files into a temporary folder, alter a member's value in the project and run the check while capturing stdout. It should expect exit code 1 and exactly one "changed" line. Further cases worth pinning down are a project with only the ids altered, which must name no type, one with an entry removed, which must be reported as "new", one with an extra entry, which must be reported as "gone", and a truncated project, which must give the unreadable line without throwing.

@@ -4,7 +4,8 @@
  * groups the template files by class name, builds each root component from its template and lets
  * MemberWriter turn the fields into members, while one shared CustomTypes collects the enums and
  * structs met on the way. The texts are put together only after all templates are read, because by
- * then every custom type is known. ExportTiledProject writes them, or compares them with the disk.
+ * then every custom type is known. ExportTiledProject writes them, or compares them with the disk
+ * and names the types in which a stale project file differs.
  */
 #include "app/TiledProject.h"
 
@@ -333,6 +334,49 @@
   json j = {{"name", m.name}, {"type", m.type}, {"value", m.value}};
   if (!m.propertyType.empty()) j["propertyType"] = m.propertyType;
   return j;
+}
+
+/// The types of a project file by name, without their ids; empty when the text holds none.
+std::map<std::string, json> TypesByName(const std::string& text) {
+  std::map<std::string, json> types;
+  // The file may be edited by hand or hold merge markers, so a text that is no JSON must not throw.
+  const json project = json::parse(text, nullptr, false);
+  if (!project.is_object() || !project.contains("propertyTypes")) return types;
+  for (json t : project["propertyTypes"]) {
+    if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) continue;
+    // The ids run on through the whole list: one new enum would mark every type after it.
+    t.erase("id");
+    const std::string name = t["name"].get<std::string>();
+    types.emplace(name, std::move(t));
+  }
+  return types;
+}
+
+/// Prints which types of the project file on disk differ from the ones built now.
+void PrintTypeChanges(const std::string& onDisk, const std::string& built) {
+  const std::map<std::string, json> before = TypesByName(onDisk);
+  const std::map<std::string, json> after = TypesByName(built);
+  if (before.empty()) {
+    std::printf("export-tiled-project:   the file on disk holds no readable types\n");
+    return;
+  }
+  bool any = false;
+  auto print = [&any](const char* what, const std::string& name) {
+    std::printf("export-tiled-project:   %s %s\n", what, name.c_str());
+    any = true;
+  };
+  for (const auto& [name, type] : after) {
+    const auto it = before.find(name);
+    if (it == before.end())
+      print("new", name);
+    else if (it->second != type)
+      print("changed", name);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) print("gone", entry.first);
+  if (!any)
+    std::printf(
+        "export-tiled-project:   the types agree: only their order or ids, the settings or the layout differ\n");
 }
 
 std::vector<std::string> ThemeFolders() {
@@ -494,8 +538,8 @@
   return out;
 }
 
-// With `check` nothing is written. In both modes a template error makes the exit code 1, even when
-// the files were written or match.
+// With `check` nothing is written, and a stale project file is reported with the types that differ.
+// In both modes a template error makes the exit code 1, even when the files were written or match.
 int ExportTiledProject(const std::string& folderArg, bool check) {
   const TiledProject p = BuildTiledProject(game::GameManager::LevelLoadOptions());
   for (const std::string& e : p.errors) std::fprintf(stderr, "export-tiled-project: %s\n", e.c_str());
@@ -515,6 +559,8 @@
             "export-tiled-project: %s is %s: write it again with build/app/ballquest --export-tiled-project "
             "and commit it\n",
             file.string().c_str(), onDisk ? "stale (the templates or components changed)" : "missing");
+        // The object types repeat classes of the project, so the project's list serves for both.
+        if (onDisk && name == kTiledProjectFile) PrintTypeChanges(*onDisk, *text);
         ++stale;
       }
       continue;
